ReadIniListWhole tells a caller whether a numbered list in a settings file is complete, so that nothing is built from part of a list. The IniList tests never call it; they only exercise the lenient ReadIniList, which returns whatever entries it finds. We want tests for the strict answer. Lists written by WriteIniList should count as whole, including after shrinking and in a UTF-16 file. Missing, empty or damaged entries, unusable counts, too few fields, a missing file and a file cut off before its count's value should not.

The IniList tests check reading through ReadIniList, which is deliberately lenient. The HUGE section shows this well: the test expects the two lines "x" and "y" from it, although its keys are not a continuous run up to its count. That is right for a reader that salvages what it can. It says nothing about the other question, whether a list is complete enough to build something from.

That other question belongs to ReadIniListWhole. Its contract is that the file was there and could be read, that COUNT is at least 1, and that every entry from 1 to COUNT is present, not empty and free of control characters. Outside Mode 1, each entry must also have at least MinFields comma fields. Nothing in these tests calls it, so a change that made it as forgiving as ReadIniList would pass unnoticed. The harm would be silent, because a caller would take a fragment for the full list.

The function takes a loaded nk::MemIniFile, while most of these tests work with a path. I therefore want a small helper beside IniPath, ReadWhole, which loads the file afresh and passes the remaining arguments on. A fresh load matters because the tests rewrite the file between reads. The shrinking test already has a MemIniFile named ini, so there I call ReadIniListWhole directly.

I considered putting everything into one new test and leaving the existing ones alone. However, the existing tests already produce the files of interest: a list just written, a list just shortened, a UTF-16 list and several damaged sections. Asking the strict question next to the lenient one makes the contrast plain and avoids rebuilding those files. The damage that no existing file shows goes into a table of its own, in the style the other tests use.

For the written ACCOUNT list, the useful detail is MinFields. The shorter of its two rows has two fields, so a minimum of 2 must give true and a minimum of 3 must give false, even though the first row has enough. I start the receiving list with "left over", so a true result also proves that the list is emptied and filled again. Reading back into the list that already holds the right rows would prove nothing.

Take the HUGE section as a worked example. Under the present lines, ReadIniList gives "x" and "y" and the test is satisfied. With the new check, ReadIniListWhole on the same section must return false, because its count is 2147483647 and the entries in between are missing. I place that check after the elapsed-time expectation, so the time limit still measures ReadIniList alone. The L and BAD sections and a file that does not exist get the same strict check there.

The table covers a section body, a mode, a minimum and the expected answer. For the body with COUNT=1 and 1=a,, the trailing comma adds a final empty item, so the entry has three fields. A minimum of 3 gives true with the line "a\t\t", and a minimum of 4 gives false. An entry that is one quoted "a,b" is a single field, so a minimum of 2 gives false. These cases would catch a check that merely counted commas, or one that ignored empty fields.

Mode 1 needs its own rows, because its entries are not comma text. An entry "a" with a minimum of 2 is still whole in Mode 1, since the field minimum does not apply there. The ban on control characters does apply, so "x\x01y" must be refused in both modes. I keep the control character in the middle of the value, because blanks around a value are dropped on reading and I do not want the case to depend on how the edges are trimmed.

A file cut off part way is the most realistic form of damage, so I want it tested at every length and not at one chosen spot. WriteIniList puts COUNT after the entries, so any cut up to and including the "COUNT=" text leaves no usable count, and the answer must be false. The same lengths are also tried with the rest of the file filled with NUL bytes, which leaves the size unchanged but destroys the content. With rows "a\tb c", "d" and "e\tf", the complete file must first read back as whole.

The loop stops right after "COUNT=" for a reason. Once the digit 3 is there, all three entries and a correct count are present, and only line breaks are missing. Such a file has lost nothing that matters, so demanding false would be wrong. I also use only three rows, because a two-digit count cut after its first digit would read as a smaller valid number, and that is a different question from a missing count.

I leave two things unasserted. When the answer is false, the tests do not look at the lines, because a caller is meant to discard them and pinning them would only restrict the implementation. I also do not include a count smaller than the number of entries present. The contract speaks of entries 1 to COUNT but also of a wrong COUNT, so the expected answer there still has to be settled.

For the shrunk list and the UTF-16 list, the answer must be true. After shrinking, the extra key Name stays in the section, and it must not make "A" and "B" look incomplete. In the UTF-16 file, the row holds a character outside the basic plane, so its surrogate halves must not be mistaken for control characters. The existing expectations stay as they are; the new checks only stand beside them.

@@ -169,6 +169,11 @@
 
 QString IniPath(const QString& folder) { return nktest::MakeScratchSubdir(folder) + "/Nokaru.BTF"; }
 
+// Loads the file afresh, reads the list and tells whether it is whole.
+bool ReadWhole(const QString& path, const QString& section, QStringList& lines, int mode, int minFields = 1) {
+  return ReadIniListWhole(nk::MemIniFile(path), section, lines, mode, minFields);
+}
+
 TEST(IniList, WritesTheSectionAndReadsItBack) {
   const QString path = IniPath("inilist_write");
   const QStringList rows = {"01A1000001\t" + QString::fromUtf8("現金") + "\tcomment with blanks\t\t100",
@@ -180,6 +185,12 @@
   QStringList back;
   ReadIniList(path, "account", back, 0);
   EXPECT_EQ(back, rows);
+
+  // What was written is whole; the shorter row has two fields.
+  QStringList whole = {"left over"};
+  EXPECT_TRUE(ReadWhole(path, "account", whole, 0, 2));
+  EXPECT_EQ(whole, rows);
+  EXPECT_FALSE(ReadWhole(path, "account", whole, 0, 3));
 
   // Mode 1 stores values unchanged.
   ASSERT_TRUE(WriteIniList(path, "PLAIN", QStringList{"a\tb", "c d"}, 1));
@@ -223,6 +234,9 @@
     keys.sort();
     EXPECT_EQ(keys, QStringList({"1", "2", "COUNT", "Name"}));
     EXPECT_EQ(ini.ReadString("L", "COUNT", ""), "2");
+    QStringList whole;
+    EXPECT_TRUE(ReadIniListWhole(ini, "L", whole, 0));
+    EXPECT_EQ(whole, QStringList({"A", "B"}));
     EXPECT_EQ(ini.ReadString("OTHER", "1", ""), "x");
   }
 }
@@ -245,10 +259,69 @@
   EXPECT_EQ(lines, QStringList({"x", "y"}));
   EXPECT_LT(timer.elapsed(), 2000);
 
+  // What the lenient read makes the best of is not a whole list.
+  EXPECT_FALSE(ReadWhole(path, "L", lines, 0));  // key 2 is empty
+  EXPECT_FALSE(ReadWhole(path, "HUGE", lines, 0));
+  EXPECT_FALSE(ReadWhole(path, "BAD", lines, 0));
+  EXPECT_FALSE(ReadWhole(nktest::ScratchDir() + "/missing.BTF", "L", lines, 0));
+
   ReadIniList(path, "BAD", lines, 0);
   EXPECT_TRUE(lines.isEmpty());
   ReadIniList(nktest::ScratchDir() + "/missing.BTF", "L", lines, 0);
   EXPECT_TRUE(lines.isEmpty());
+}
+
+// A list that something is made from must be there in full: an entry the lenient read would skip
+// makes it not whole.
+TEST(IniList, TellsAWholeListFromADamagedOne) {
+  struct Case { const char* name; QByteArray body; int mode; int minFields; bool whole; QStringList lines; };
+  const Case cases[] = {
+      {"count after the entries", "1=a,b\r\n2=\"c d\",e\r\nCOUNT=2\r\n", 0, 2, true, {"a\tb", "c d\te"}},
+      {"entries out of order", "2=b\r\nCOUNT=2\r\n1=a\r\n", 0, 1, true, {"a", "b"}},
+      {"empty fields are fields", "COUNT=1\r\n1=a,,\r\n", 0, 3, true, {"a\t\t"}},
+      {"one field too few", "COUNT=1\r\n1=a,,\r\n", 0, 4, false, {}},
+      {"a quoted comma", "COUNT=1\r\n1=\"a,b\"\r\n", 0, 2, false, {}},
+      {"mode 1 has no fields", "COUNT=1\r\n1=a\r\n", 1, 2, true, {"a"}},
+      {"no count", "1=a\r\n", 0, 1, false, {}},
+      {"count of zero", "COUNT=0\r\n1=a\r\n", 0, 1, false, {}},
+      {"negative count", "COUNT=-1\r\n1=a\r\n", 0, 1, false, {}},
+      {"count too large", "COUNT=3\r\n1=a\r\n2=b\r\n", 0, 1, false, {}},
+      {"a gap", "COUNT=3\r\n1=a\r\n3=c\r\n", 0, 1, false, {}},
+      {"an empty entry", "COUNT=2\r\n1=\r\n2=b\r\n", 1, 1, false, {}},
+      {"a control character", "COUNT=1\r\n1=x\x01y\r\n", 0, 1, false, {}},
+      {"a control character, mode 1", "COUNT=1\r\n1=x\x01y\r\n", 1, 1, false, {}},
+  };
+  const QString path = IniPath("inilist_whole");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(nktest::WriteAllBytes(path, "[L]\r\n" + c.body));
+    QStringList lines = {"left over"};
+    EXPECT_EQ(ReadWhole(path, "L", lines, c.mode, c.minFields), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+// Cut off anywhere before the count's value, or filled with NULs from there on, a written file
+// holds no whole list.
+TEST(IniList, ACutOffFileHoldsNoWholeList) {
+  const QString path = IniPath("inilist_cut");
+  const QStringList rows = {"a\tb c", "d", "e\tf"};
+  ASSERT_TRUE(WriteIniList(path, "L", rows, 0));
+  const QByteArray written = nktest::ReadAllBytes(path);
+  QStringList lines;
+  EXPECT_TRUE(ReadWhole(path, "L", lines, 0));
+  EXPECT_EQ(lines, rows);
+  const int valueAt = static_cast<int>(written.indexOf("COUNT=")) + 6;
+  ASSERT_GT(valueAt, 6);
+  for (int cut = 0; cut <= valueAt; ++cut) {
+    const QByteArray kept = written.left(cut);
+    for (const QByteArray& bytes : {kept, kept.leftJustified(written.size(), '\0')}) {
+      ASSERT_TRUE(nktest::WriteAllBytes(path, bytes));
+      EXPECT_FALSE(ReadWhole(path, "L", lines, 0)) << "cut at " << cut << " of " << bytes.size();
+    }
+  }
 }
 
 // A list written into a file made UTF-16 stays UTF-16, so names outside CP932 survive.
@@ -258,6 +331,9 @@
   const QStringList rows = {QString::fromUtf8("𠀋野家\t髙橋")};
   ASSERT_TRUE(WriteIniList(path, "ACCOUNT", rows, 0));
   EXPECT_TRUE(nktest::ReadAllBytes(path).startsWith(QByteArray("\xFF\xFE[\0A\0", 6)));
+  QStringList whole;
+  EXPECT_TRUE(ReadWhole(path, "ACCOUNT", whole, 0, 2));  // a surrogate is no control character
+  EXPECT_EQ(whole, rows);
   QStringList back;
   ReadIniList(path, "ACCOUNT", back, 0);
   EXPECT_EQ(back, rows);
